The pagefit fuzz target hands RunPagefit the right number of arguments and a regular page-size file, so the failures that the contract promises are not exercised. Please have each input also checked against them. With no arguments, nine or eleven, both streams must stay empty. With a page-size file that is missing, a symbolic link or a folder, the error stream must hold exactly the contract's error line, and there must be no answer. The status stays 0 throughout. This matters because filter scripts read the answer. The input format and the present checks must stay as they are.

At present the target builds one argument list of eleven strings, the program name and ten arguments, and calls RunPagefit once with it. The last string is the path of the page-size file that the target has just written, so the file is there and is a regular file. After that call the status must be 0 and the error text must be empty. That covers the successful side of the contract and leaves the other side alone.

The other side is spelled out in pagefit's own header. With other than ten arguments nothing is written. When the file cannot be opened or read, the line "ERROR:pagefit terminates." goes to the error stream and nothing goes to the output stream. The file must be a regular file, and a symbolic link to one is not followed. The return value is 0 in these cases too. No mutation of the input can reach any of this, because the argument count and the path do not come from the input. If pagefit began to follow links, this target would go on passing.

The cause lies in how the harness is laid out. Building argv, opening the two memory streams, calling RunPagefit and collecting the texts are written inline in LLVMFuzzerTestOneInput, for one fixed list. A second run would mean copying some twenty lines. So I first move that sequence into a helper, Run, which takes a vector of strings and returns an Outcome with the status, the answer and the errors. Run takes the vector by value because argv needs writable char pointers, and this way the caller's strings stay untouched.

The entry function then unpacks the Outcome with a structured binding into status, answer and errors, the same three names it uses today. The checks that follow therefore read as before, with the same messages. The file already relies on std::string_view, so C++17 is available.

On top of Run I add ExpectNoAnswer, which performs one run and requires status 0, an empty answer and exactly the given error text. CheckRefusals uses it for six cases. It starts from the input's own argument list and adds an eleventh argument. It then removes that one and points the last argument in turn at a missing path, a link and the scratch folder. Finally it drops the last argument to leave nine, and cuts the list down to the program name alone. The eleven-argument case still carries the readable page-size file, so only the count can be the reason for silence there.

Take an input whose length is 0, whose command is nup and whose file is the line "/PageSize [612 792]". Today it leads to one call with argc 11, and the target asks for status 0 and an empty error text before it looks at the answer. With the change, the same input also leads to calls with argc 12, then 11 three times, then 10 and then 1. The calls with 12, 10 and 1 must leave both texts empty. The three with 11 must leave the answer empty and the errors equal to "ERROR:pagefit terminates.\n".

Now suppose that pagefit did follow a link. For that input the run on the link would answer with text starting "PSCOMMAND=nup", where the contract wants none. The present target makes no such run and passes. The new one stops in ExpectNoAnswer with the label "a symbolic link", an empty expected text and that answer as the actual one. Each case has its own label for this reason, since the input alone would not say which of the six runs went wrong.

One alternative is to let the input choose the case, with a leading byte or its size. A leading byte would change what every saved input means, and the format described at the top of the file should stay. Choosing by size keeps the format, but when libFuzzer shortens a failing input the size changes, and so would the case under test. Running all six every time avoids both problems. The price is seven runs per input instead of one. I accept that, because the refused runs probably end early, before any page size is parsed.

The link needs some care. It is made once per process through a static, because a second symlink call on the same name would fail. Its target is the bare name "pagesize", which resolves inside the scratch folder even if that folder's path is relative. The link therefore leads to the real page-size file, and a refusal shows that links are refused rather than that this one dangles. If symlink fails, the target aborts with its own message instead of testing a path that does not exist. The symlink function comes from unistd.h, which has to be included; open_memstream already ties the file to POSIX.

CheckRefusals is called after the status and error checks of the main run and before ContractSize. A wrong status or error text in the main run is thus reported first, and an input for which ContractSize makes the function return early still gets its refusal checks. What remains to be confirmed is that the scratch folder's cleanup at exit copes with a symbolic link inside it, which it probably does by removing the link itself.

The comment at the top of the file says that nothing goes to the error stream, which will not hold for the runs on a refused path, so I extend it with the refused cases. As for what should be pinned down, the target is itself the test: the exact error line, the empty answer and status 0 are each compared, and the link case matters most, because a link is the one refused path that leads to a perfectly usable file.

@@ -3,10 +3,14 @@
 // from the last line of the leading run of lines that hold "PageSize", read
 // with "%f %f" from the text between that line's first "[" and the first
 // "]" after it; the answer is the pstops command for a size, a plain copy
-// otherwise, and nothing goes to the error stream.
+// otherwise, and nothing goes to the error stream. The same arguments in a
+// wrong number must get no output at all, and with a page-size file that is
+// missing, a symbolic link or a folder just the error line.
 //
 // Input: the length argument, a line feed, the command to name, a line
 // feed, then the page-size file (FileFromInput).
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,9 @@
 // The text pagefit keeps between the brackets; the contract's reading
 // stands for files whose bracketed text fits.
 constexpr size_t kBracketRoom = 64 * 1024;
+
+// What goes to the error stream when the page-size file is refused.
+constexpr std::string_view kErrorLine = "ERROR:pagefit terminates.\n";
 
 // The size the contract gives the file; false when the file's bracketed
 // text is larger than pagefit keeps.
@@ -49,6 +56,70 @@
   return text;
 }
 
+// What one run gave: its status and what it wrote to the two streams.
+struct Outcome {
+  int status = 0;
+  std::string answer;
+  std::string errors;
+};
+
+// Runs pagefit on args, the program's name first.
+Outcome Run(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  char* outText = nullptr;
+  size_t outSize = 0;
+  char* errText = nullptr;
+  size_t errSize = 0;
+  FILE* out = open_memstream(&outText, &outSize);
+  FILE* err = open_memstream(&errText, &errSize);
+  Outcome outcome;
+  outcome.status = RunPagefit(static_cast<int>(args.size()), argv.data(), out, err);
+  fclose(out);
+  fclose(err);
+  outcome.answer.assign(outText, outSize);
+  outcome.errors.assign(errText, errSize);
+  free(outText);
+  free(errText);
+  return outcome;
+}
+
+// Fails unless a run on args gives status 0, no answer and exactly errors.
+void ExpectNoAnswer(const char* what, std::string_view errors,
+                    const std::vector<std::string>& args) {
+  const Outcome got = Run(args);
+  if (got.status != 0) FuzzFail(what, "status 0", std::to_string(got.status));
+  if (!got.answer.empty()) FuzzFail(what, "", got.answer);
+  if (got.errors != errors) FuzzFail(what, errors, got.errors);
+}
+
+// The contract's failures, tried on a full argument list that ends in the
+// path of a readable page-size file.
+void CheckRefusals(std::vector<std::string> args) {
+  // The link leads to the page-size file beside it in the scratch folder.
+  static const std::string link = ScratchPath("link");
+  static const int linked = symlink("pagesize", link.c_str());
+  if (linked != 0) FuzzFail("the symbolic link cannot be made");
+
+  args.push_back("extra");
+  ExpectNoAnswer("eleven arguments", "", args);
+  args.pop_back();
+
+  args.back() = ScratchPath("missing");
+  ExpectNoAnswer("a missing file", kErrorLine, args);
+  args.back() = link;
+  ExpectNoAnswer("a symbolic link", kErrorLine, args);
+  args.back() = ScratchDir();
+  ExpectNoAnswer("a folder", kErrorLine, args);
+
+  args.pop_back();
+  ExpectNoAnswer("nine arguments", "", args);
+  args.resize(1);
+  ExpectNoAnswer("no arguments", "", args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,26 +133,12 @@
   // The C texts of the arguments end at their first NUL, as in argv.
   std::vector<std::string> args = {"pagefit", "a1",    "a2",  "a3",     "a4", "a5",
                                    shiftDots, command, "job", "result", path};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-
-  char* outText = nullptr;
-  size_t outSize = 0;
-  char* errText = nullptr;
-  size_t errSize = 0;
-  FILE* out = open_memstream(&outText, &outSize);
-  FILE* err = open_memstream(&errText, &errSize);
-  const int status = RunPagefit(static_cast<int>(args.size()), argv.data(), out, err);
-  fclose(out);
-  fclose(err);
-  const std::string answer(outText, outSize);
-  const std::string errors(errText, errSize);
-  free(outText);
-  free(errText);
+  const auto [status, answer, errors] = Run(args);
 
   if (status != 0) FuzzFail("a status other than 0");
   if (!errors.empty()) FuzzFail("an error for a readable file", "", errors);
+  CheckRefusals(args);
+
   float w = 0;
   float h = 0;
   if (!ContractSize(file, &w, &h)) return 0;
